The ranking test for things that are not ranking files is meant to catch a read or write that hangs on a pipe. Today the alarm quietly ends such a wait and the test can still pass, and after a hung read the write has no time limit left. A read or a write that has to be interrupted should fail the test, and each should have its own time limit.

The loop in WhatIsNotARankingFileIsNeitherReadNorReplaced calls alarm(5) before files::ReadRankingFile and alarm(0) after files::WriteRankingFile. The SIGALRM handler is an empty lambda, and sa_flags is zero, so SA_RESTART is not set and a blocked system call comes back with EINTR. That keeps the test program from hanging, but it leaves no trace: the handler records nothing and the return value of alarm(0) is dropped. The comment above the test says that a pipe would hang a plain open, yet no check looks at whether that happened.

Take a reader that opens the pipe without any precaution. After 5 seconds the signal arrives, the open fails, and the ranking text keeps its default. For a pipe that default is also the right answer, so the first 10 bytes are "AAA" and seven spaces, and the comparison with c.readsAs passes. The regression shows only as a slow test. The timer is also one-shot: once the read has used it up, a write that blocks in the same way has nothing to interrupt it and waits forever.

alarm already supplies the missing information. Cancelling a pending alarm returns the seconds that were left, and this is never 0 while the alarm is still pending; it returns 0 once the alarm has fired. With the reader above, the new check gets 0 and fails for that case. A reader that refuses the pipe at once leaves about 5 seconds, so the check passes. A flag set by the handler would tell me the same, but it needs a static volatile variable that has to be cleared before each step, so I prefer the return value.

The read and the write each need the handler, the timer and the verdict, so I put these into one fixture function that runs a step and says whether it ended unaided. It restores the previous SIGALRM action after the timer is cancelled, which means no late signal can meet the default action, and the test body no longer handles signals itself. The result of WriteRankingFile goes into a local variable, because the test must still check that the write succeeds separately from whether it had to wait. The two checks carry different messages, so a failure names both the case and the operation.

The limit stays at 5 seconds, but it now covers one operation and not the pair. It also becomes a real limit for the cases that are not pipes: a read or write of 80 bytes that takes longer than that would now fail, which seems generous enough even with the flush to the disk. The program's contract is that OpenRegularFile refuses a pipe at once, so the program as it stands should satisfy the stricter test. The other checks in the loop keep their values and their order, and the comment above the test has to say that an interrupted wait is now a failure.

@@ -42,6 +42,18 @@
     fs::remove_all(folder_);
   }
   void SetFirstName(const char* name) { std::memcpy(files::RankingText(), name, std::strlen(name)); }
+  // Runs a step under an alarm of its own, whose signal breaks off a system
+  // call that waits. True when the step ended before the alarm.
+  static bool EndsUnaided(const std::function<void()>& step) {
+    struct sigaction wake {}, previous {};
+    wake.sa_handler = [](int) {};
+    sigaction(SIGALRM, &wake, &previous);
+    alarm(5);
+    step();
+    const unsigned int secondsLeft = alarm(0);  // 0 once it has fired
+    sigaction(SIGALRM, &previous, nullptr);
+    return secondsLeft > 0;
+  }
 
   fs::path folder_;
   std::string oldDataHome_;
@@ -124,7 +136,8 @@
 
 // Whatever lies where the ranking belongs and is not a ranking file is
 // neither read nor replaced: the ranking is kept in the user's data folder.
-// A pipe would also hang a plain open: the alarm ends such a wait.
+// A pipe would also hang a plain open: an alarm ends such a wait, and the
+// test fails for it.
 TEST_F(RankingWrite, WhatIsNotARankingFileIsNeitherReadNorReplaced) {
   const std::string secret = "TOKEN-OF-ANOTHER-USER-0123456789";
   std::ofstream(folder_ / "secret") << secret;
@@ -143,21 +156,18 @@
       {"a file one byte longer than a ranking", [&](const fs::path& p) { std::ofstream(p) << larger.substr(0, 81); },
        larger.substr(0, 10)},
   };
-  struct sigaction wake {}, previous {};
-  wake.sa_handler = [](int) {};
-  sigaction(SIGALRM, &wake, &previous);
   for (const auto& c : cases) {
     const fs::path ranking = folder_ / "tune.DAT";
     c.make(ranking);
     const auto before = fs::symlink_status(ranking).type();
     files::ResetRanking();
     files::DeriveRankingPath((folder_ / "tune.mid").c_str());
-    alarm(5);
-    files::ReadRankingFile();
+    EXPECT_TRUE(EndsUnaided([] { files::ReadRankingFile(); })) << c.what << " keeps the read waiting";
     EXPECT_EQ(std::string(files::RankingText(), 10), c.readsAs) << c.what;
     SetFirstName("MINE");
-    EXPECT_TRUE(files::WriteRankingFile()) << c.what;
-    alarm(0);
+    bool written = false;
+    EXPECT_TRUE(EndsUnaided([&] { written = files::WriteRankingFile(); })) << c.what << " keeps the write waiting";
+    EXPECT_TRUE(written) << c.what;
     EXPECT_EQ(fs::symlink_status(ranking).type(), before) << c.what << " is left in place";
     EXPECT_EQ(test::ReadText(folder_ / "secret"), secret);
     if (c.what == std::string("a song")) {
@@ -168,7 +178,6 @@
     fs::remove_all(ranking);
     fs::remove(files::KeptRankingPath());
   }
-  sigaction(SIGALRM, &previous, nullptr);
 }
 
 // A song whose extension is DAT, in any case, would be its own ranking: its
